The tests of connecting to a list of addresses repeat their set-up. The loopback addresses appear as raw hexadecimal numbers, every call spells out the same deadline, and the two cases with an injected socket failure each arm and disarm the fault by hand. The copies already differ: the single-address case discards the fault report, so it does not confirm that socket creation was what failed. The conversion of a wide host name for trace messages is also written twice. State the shared steps once, check the report in both fault cases, and keep the existing expectations.

The tests around `ConnectToAny` each want to say something short: these addresses, this port, this outcome. At present that is buried in mechanics. A reader has to decode `IpAddress::Ipv4(0x0200007F)` and `IpAddress::Ipv4(0x0100007F)`, skip over `Clock::now() + kGenerous` in every call, and, in the fault test, read two blocks of plan handling that are nearly the same.

The hexadecimal values are the least readable part. The parameter of `Ipv4` is an address in network byte order, so on a little-endian machine 0x0100007F is stored as the bytes 7F 00 00 01, which is 127.0.0.1, and 0x0200007F is 127.0.0.2. Only the first test explains that 127.0.0.2 is loopback with nothing listening on it; the test where every address refuses uses the same pair without a word. I give the two addresses names, `Ipv4Loopback` and `RefusingIpv4Loopback`, and put the explanation beside them. The numbers passed to `Ipv4` stay exactly as they are.

I could instead build the addresses by parsing "127.0.0.1" with `ParseIpAddress`. That would read well, but it would make the connection tests depend on the parser, which is tested separately, and a parsing fault would then show up as a confusing connection failure. Two small functions also match the existing `Ipv6Loopback` helper, which fills in its address directly.

The deadline is the next repetition. None of these tests is about the deadline; it is only there so that a broken implementation cannot hang the run. `ConnectInTime` takes the addresses, the port and the socket pointer, and computes `Clock::now() + kGenerous` itself at the moment of the call. That timing matters: a deadline stored once and shared would shrink as a test goes on, whereas now each call still gets the full ten seconds of `kGenerous`.

The fault test is where the duplication has a real cost. Both blocks open a `faults::Domain`, fill in a `faults::Plan` with kind `kSocket` and index 0, arm it, connect and disarm. The first block keeps the `Report` and asserts that `report.failed` is `kSocketCreate`, with a comment saying that a plain connection would otherwise pass as well. The second block calls `faults::Disarm()` and throws the report away. So one case proves that its fault hit the creation of a socket and the other only infers it from the result.

I put the whole sequence into `ConnectWithoutFirstSocket`, which returns the `ConnectResult` and checks the report on the way. Returning the report to the caller as well would be possible, but then each test would have to remember to look at it, which is exactly the step that one of them leaves out. The check belongs to the injection, because a result obtained under a fault means little unless the fault struck where it was meant to.

Inside a function that returns a value, gtest's `ASSERT_EQ` does not compile, since a fatal assertion returns without a value. The report check therefore becomes an `EXPECT_EQ`. It still fails the test; the difference is that the test then carries on to compare the result and, in the connected case, to close the socket. A failure of this check will point at the helper's line rather than at the test's, which I accept, because the helper has just two callers and the comparison of the result stays in the test itself.

The order inside the helper has to be kept with care. The domain is entered before the plan is armed, and `Disarm` follows the connection attempt directly, before any check. The domain now ends when the helper returns, which is earlier than the end of the old block, but the plan is already disarmed by then, so no counted call is affected. The listener is created by the test before the helper runs, so its own socket calls stay outside the plan as they do today.

Take the two-entry case. The list is 127.0.0.1 twice, the first socket creation fails, and the second entry connects, so the present code gets `kConnected` and a report naming `kSocketCreate`. Through the helper, the same list, port and plan give the same two values. With a single entry the present code gets `kNoSocket` and looks no further. The new code gets `kNoSocket` as well and also requires `kSocketCreate` in the report. That must hold, because the plan is the same and creating a socket for the first address is the same first step as in the two-entry case.

The test where every address refuses keeps its particular details. The socket variable still starts at 7, so that the following comparison with `kInvalidSocket` shows that the failing call reset it. The empty list still goes in as `{}`, which converts to the vector parameter of `ConnectInTime` just as it does for `ConnectToAny`, and still has to give `kNoSocket` rather than `kFailed`.

The last repetition is the conversion of a wide host name for `SCOPED_TRACE`, written out with `std::wcslen` in both the plain TCP test and the TLS test. A small `Narrow` function holds that expression; for `L"[::1]"` both the present expression and the function give "[::1]". It converts character by character, which is right for the ASCII hosts that are used here and would not be for others, so its comment says so. The value only labels failures and never reaches a connection.

No production behaviour is involved, and I deliberately leave the other assertions alone. What these tests need to pin down is still the same set of outcomes: a refused address gives way to the next one, refusal everywhere is `kFailed`, an empty list is `kNoSocket`, and a socket that cannot be made is passed over when another address remains. The one strengthened point is that the last of these, and its single-address counterpart, both confirm the injected failure itself.

@@ -91,6 +91,40 @@
   address.family = AddressFamily::kIpv6;
   address.bytes[15] = 1;
   return address;
+}
+
+// 127.0.0.1 and 127.0.0.2; Ipv4 takes them in network byte order. The second is loopback too, but
+// nothing here listens on it, so it refuses.
+IpAddress Ipv4Loopback() { return IpAddress::Ipv4(0x0100007F); }
+IpAddress RefusingIpv4Loopback() { return IpAddress::Ipv4(0x0200007F); }
+
+// An ASCII host as SCOPED_TRACE takes it.
+std::string Narrow(const wchar_t* host) { return std::string(host, host + std::wcslen(host)); }
+
+// ConnectToAny with the full kGenerous for each call.
+platform::ConnectResult ConnectInTime(const std::vector<IpAddress>& addresses, std::uint16_t port,
+                                      platform::SocketHandle* socket) {
+  return platform::ConnectToAny(addresses, port, Clock::now() + kGenerous, socket);
+}
+
+// The same, with a planned fault that keeps the first socket from being made.
+platform::ConnectResult ConnectWithoutFirstSocket(const std::vector<IpAddress>& addresses,
+                                                  std::uint16_t port,
+                                                  platform::SocketHandle* socket) {
+  namespace faults = platform::faults;
+  faults::Domain domain;
+  faults::Plan plan;
+  plan.kind = faults::Kind::kSocket;
+  plan.index = 0;  // the first socket call
+  faults::Arm(plan);
+  const platform::ConnectResult result = ConnectInTime(addresses, port, socket);
+  // Disarmed right after the call, so the fault does not reach socket calls outside the one under
+  // test.
+  const faults::Report report = faults::Disarm();
+  // Shows that the fault really struck. Without this check a plain connection at the first attempt
+  // would pass as well.
+  EXPECT_EQ(report.failed, faults::Call::kSocketCreate);
+  return result;
 }
 
 // With `numeric` false the text has to be rejected, and the fields after it are not looked at.
@@ -178,11 +212,9 @@
 TEST(ConnectToAnyTest, RefusedAddressFirstThenTheOneThatListens) {
   Listener listener("127.0.0.1");
   ASSERT_TRUE(listener.listening()) << listener.failure();
-  // 127.0.0.2 is loopback too, but nothing listens there on the port.
-  const std::vector<IpAddress> addresses = {IpAddress::Ipv4(0x0200007F),
-                                            IpAddress::Ipv4(0x0100007F)};
+  const std::vector<IpAddress> addresses = {RefusingIpv4Loopback(), Ipv4Loopback()};
   platform::SocketHandle socket = platform::kInvalidSocket;
-  ASSERT_EQ(platform::ConnectToAny(addresses, listener.port(), Clock::now() + kGenerous, &socket),
+  ASSERT_EQ(ConnectInTime(addresses, listener.port(), &socket),
             platform::ConnectResult::kConnected);
   // Accepting and passing a byte shows that the returned socket is the one connected to the
   // listener, not one left from the refused attempt.
@@ -196,67 +228,36 @@
 TEST(ConnectToAnyTest, EveryAddressRefusedIsFailed) {
   testing::StartTestSockets();
   const std::uint16_t port = testing::TcpTestPeer::RefusedPort();
-  const std::vector<IpAddress> addresses = {IpAddress::Ipv4(0x0200007F),
-                                            IpAddress::Ipv4(0x0100007F)};
+  const std::vector<IpAddress> addresses = {RefusingIpv4Loopback(), Ipv4Loopback()};
   // Starts with a value other than kInvalidSocket, so the check below shows that the failing call
   // itself reset it.
   platform::SocketHandle socket = 7;
-  EXPECT_EQ(platform::ConnectToAny(addresses, port, Clock::now() + kGenerous, &socket),
-            platform::ConnectResult::kFailed);
+  EXPECT_EQ(ConnectInTime(addresses, port, &socket), platform::ConnectResult::kFailed);
   EXPECT_EQ(socket, platform::kInvalidSocket);
   // With an empty list no socket was ever made, so the result is kNoSocket and not kFailed.
-  EXPECT_EQ(platform::ConnectToAny({}, port, Clock::now() + kGenerous, &socket),
-            platform::ConnectResult::kNoSocket);
+  EXPECT_EQ(ConnectInTime({}, port, &socket), platform::ConnectResult::kNoSocket);
 }
 
 // A family whose socket cannot be made leaves the next address to try; no socket at all is
 // kNoSocket, told apart from refusals.
 TEST(ConnectToAnyTest, AddressWhoseSocketCannotBeMadeIsPassedOver) {
-  namespace faults = platform::faults;
   Listener listener("127.0.0.1");
   ASSERT_TRUE(listener.listening()) << listener.failure();
   // The same listening address twice: the planned fault spoils the first attempt, so success has
   // to come from the second entry.
-  const std::vector<IpAddress> addresses = {IpAddress::Ipv4(0x0100007F),
-                                            IpAddress::Ipv4(0x0100007F)};
   platform::SocketHandle socket = platform::kInvalidSocket;
-  {
-    faults::Domain domain;
-    faults::Plan plan;
-    plan.kind = faults::Kind::kSocket;
-    plan.index = 0;  // the first socket
-    faults::Arm(plan);
-    const auto result =
-        platform::ConnectToAny(addresses, listener.port(), Clock::now() + kGenerous, &socket);
-    // Disarmed right after the call, before an ASSERT can leave the block, so the fault does not
-    // reach socket calls outside the one under test.
-    const faults::Report report = faults::Disarm();
-    ASSERT_EQ(result, platform::ConnectResult::kConnected);
-    // Shows that the fault really struck. Without this check a plain connection at the first
-    // attempt would pass as well.
-    ASSERT_EQ(report.failed, faults::Call::kSocketCreate);
-  }
+  ASSERT_EQ(ConnectWithoutFirstSocket({Ipv4Loopback(), Ipv4Loopback()}, listener.port(), &socket),
+            platform::ConnectResult::kConnected);
   platform::CloseSocket(socket);
-  {
-    faults::Domain domain;
-    faults::Plan plan;
-    plan.kind = faults::Kind::kSocket;
-    plan.index = 0;
-    faults::Arm(plan);
-    // With a single address there is nothing to go on to, so the same fault now decides the
-    // result.
-    const std::vector<IpAddress> one = {IpAddress::Ipv4(0x0100007F)};
-    const auto result =
-        platform::ConnectToAny(one, listener.port(), Clock::now() + kGenerous, &socket);
-    faults::Disarm();
-    EXPECT_EQ(result, platform::ConnectResult::kNoSocket);
-  }
+  // With a single address there is nothing to go on to, so the same fault now decides the result.
+  EXPECT_EQ(ConnectWithoutFirstSocket({Ipv4Loopback()}, listener.port(), &socket),
+            platform::ConnectResult::kNoSocket);
 }
 
 // The address has to work with and without the brackets used in URLs.
 TEST(TcpAddressTest, ConnectsOverIpv6Loopback) {
   for (const wchar_t* host : {L"::1", L"[::1]"}) {
-    SCOPED_TRACE(std::string(host, host + std::wcslen(host)));
+    SCOPED_TRACE(Narrow(host));
     Listener listener("::1");
     SKIP_WITHOUT_IPV6_LOOPBACK(listener);
     IOManagerNetwork transport;
@@ -389,7 +390,7 @@
       {L"::1", &ipv4Leaf_, code::kCertificateNotVerified},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host, c.host + std::wcslen(c.host)));
+    SCOPED_TRACE(Narrow(c.host));
     const std::optional<ResultCode> result = ConnectTo(c.host, *c.served);
     // An empty result means that the server could not listen on ::1, which says nothing about
     // certificates.
